The lit field on the board's field sheet can be told apart by its colour alone. Its frame is a pale blue-white, close to the silver of the drop field, and nothing drawn on it says "lit". The coloured fields carry a mark and the drop field carries an arrow, so both can be recognised by shape. Give the lit field a visible sign of its own that does not depend on hue or brightness and stays readable over a stone of any colour. The middle of its opening must stay free, and the other field pictures must look exactly as they do now.

The field sheet holds three kinds of picture, and two of them have a second cue besides colour. A coloured field gets its rim and then `PaintFieldMark`, and the drop field gets a silver rim and then an arrow. The branch for `LitField` makes a single `PaintFieldRim` call and stops there. Whatever tells the player that a field is lit therefore has to come from the colour of its frame.

That colour is a weak signal, as the numbers show. The lit rim is built from (230, 245, 255) and the silver rim from (215, 218, 225), so the red channels differ by 15 and the blue channels by 30. The inner steps differ more, (170, 225, 255) against (130, 132, 142), but the step is a thin band next to the opening. With reduced colour vision or on a poor screen, a lit field looks much like a drop field whose arrow has been overlooked.

The comment at the top of the file promises that colours can also be told apart by shape, and that the drop fields never look like a coloured field. The lit field is the one picture for which no such promise is made. I also know that `colour_vision_sheet.cpp` takes its fields from `PaintFields`, so telling the pictures apart without hue clearly matters to this tool, and that sheet will pick up the new sign without being touched.

The cheapest idea is a seventh entry in the `Marks` table, drawn by `PaintFieldMark`. I decide against it because a mark there has a fixed meaning: it is the cut of the stone that scores double on the field. A sparkle in the same place and at the same size would read as one more stone, and it would probably be confused with the star. The lit sign should have a different form and sit in a different place.

Changing the frame colour is the other obvious route. A stronger blue or a warm yellow would move the lit field away from silver, but it would also move it toward one of the coloured frames, and it would still be a cue made of colour. I keep the existing rim colours and add geometry instead.

The sign I settle on is a short ray at every corner of the hexagon, pointing at the centre. It says "light" without words, it spreads around the frame instead of gathering at the top, and no other field picture has anything like it. I take the corners from `FieldOutline()` itself rather than typing pixel coordinates, so the rays follow the hexagon if its size is ever tuned. For that I need the centre by name, so the 14 and 13 passed to `FieldHexagon` become `FieldCentreX` and `FieldCentreY` with the same values.

Each ray starts at its corner with a half width of 1.7 pixels and narrows to a point 7 pixels further in. `RayPosition` projects a pixel's centre onto the line from the corner to the field's centre and compares the sideways distance with the half width left at that position. It returns 0 at the corner and approaches 1 at the tip, or `NoRay` if no ray covers the pixel. The same number drives the colour, which goes from white at the corner to `LitGlow` at the tip.

Consider pixel (4, 12) of the lit picture. Its centre is (4.5, 12.5), and the left corner lies at (0, 13), so the pixel is 4.5 along the ray and 0.5 to the side. Its position is about 0.64 and the half width there is about 0.61, so the ray covers it and it is stored as roughly (200, 236, 255). Today this pixel lies beyond the frame, in the opening, and keeps the black key, because the rim is all that is painted.

The next pixel, (5, 12), is 5.5 along the ray, where the half width has shrunk to about 0.36, so its offset of 0.5 puts it outside. It touches (4, 12), however, and becomes the dark edge colour (18, 18, 22). Pixel (6, 12) neither lies in the ray nor touches it, and it stays open. The sign therefore takes up a few pixels at each corner and then stops.

The dark edge is needed because the fields are drawn over the stones, so a pale ray may end up on top of a pale stone. The coloured marks already solve this with an edge of (18, 18, 22), and I reuse that value under the name `SignEdge`. I paint the edge only where `InRim` is false. Edging the rays on the frame as well would draw dark lines across a rim that is supposed to glow, and white on the pale step is enough there.

This is the third sign that needs to know whether a pixel touches it. The arrow has its own `nextToArrow` lambda and the mark has its own `touches` loop, and both scan the same block of three by three pixels. Instead of writing the scan a third time, I put it into a small template, `TouchesSign`, which takes the sign's own test as a callable. The arrow and the mark then call it too.

That consolidation must not change either of the existing signs. Both old scans include the pixel itself, and the helper does the same. It makes no difference in practice, since each caller has already dealt with pixels inside its sign before asking. The arrow keeps its extra `!inArrow(x, y + 1)` condition and its brown edge (95, 55, 10), and both signs keep their `InHexagon` check, so their pixels come out the same.

Two limits need care. Near a corner the ray is wider than the hexagon, so `PaintLitRays` skips every pixel outside `InHexagon` and the silhouette stays as it is. Toward the middle, the side corners lie 14 pixels from the centre, so their tips end 7 pixels short of it, and the dark edge reaches only one pixel further. The top and bottom corners probably lie at nearly the same distance, so a stone's centre should stay visible from all sides.

A test should pin down the lit picture first: (4, 12) is light, (5, 12) is the dark edge, the centre is still black, and the mirrored pixel (23, 12) equals (4, 12). It should also compare the six coloured pictures and the drop picture with their present pixels, since the shared helper now runs for them. If a stored copy of the field sheet is kept next to the generator, it probably has to be written again, and I still have to check that.

@@ -2,7 +2,8 @@
 // shadows. Every stone colour has its own cut (round, square, triangle, rhombus, star, heart),
 // so colours can also be told apart by shape; a field's frame has the colour of the stone that
 // scores double on it and carries that stone's cut as a small mark. The drop fields are silver
-// with an arrow, so they never look like a coloured field.
+// with an arrow, so they never look like a coloured field. The lit field is nearly white and has
+// a short ray at each corner, so it can be told from the silver drop fields by shape as well.
 #include <array>
 #include <cmath>
 
@@ -110,8 +111,11 @@
 constexpr double FlatRimWidth = 2.1;
 constexpr double RimSlope = 1.4;  // the outer part of the frame that catches the light
 
+// The centre of a field within its picture.
+constexpr double FieldCentreX = 14, FieldCentreY = 13;
+
 const TPolygon& FieldOutline() {
-  static const TPolygon hexagon = FieldHexagon(14, 13, 14, 12.1);
+  static const TPolygon hexagon = FieldHexagon(FieldCentreX, FieldCentreY, 14, 12.1);
   return hexagon;
 }
 
@@ -141,6 +145,21 @@
   }
 }
 
+// The dark edge around a sign that lies over the opening, where a stone of any colour may show.
+constexpr TColour SignEdge{18, 18, 22};
+
+// True when the pixel (x, y) or one of its eight neighbours belongs to the sign; inSign(x, y)
+// tells which pixels do. The signs find the pixels of their edge with it.
+template <typename TInSign>
+bool TouchesSign(const TInSign& inSign, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (inSign(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
 // The drop field's sign: in the top of the frame a bright arrowhead pointing down, the way the
 // stones will slide, edged in dark so it stands out on the gold. It ends above the stone's body.
 void PaintDropSign(TCanvas& sheet, int top) {
@@ -149,19 +168,11 @@
     const double px = x + 0.5 - 14, py = y + 0.5;
     return py > TopY && py < TipY && std::fabs(px) < (TipY - py) * HalfTop / (TipY - TopY);
   };
-  const auto nextToArrow = [&inArrow](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (inArrow(x + dx, y + dy)) return true;
-      }
-    }
-    return false;
-  };
   for (int y = 0; y < FieldHeight / 2; ++y) {
     for (int x = 0; x < FieldWidth; ++x) {
       if (inArrow(x, y)) {
         sheet.Set(x, top + y, Mix({255, 255, 235}, {255, 225, 110}, (y - 1) / 6.0));
-      } else if (nextToArrow(x, y) && !inArrow(x, y + 1) && InHexagon(x, y)) {
+      } else if (TouchesSign(inArrow, x, y) && !inArrow(x, y + 1) && InHexagon(x, y)) {
         sheet.Set(x, top + y, {95, 55, 10});
       }
     }
@@ -193,11 +204,49 @@
         sheet.Set(x, top + y, Mix(ink, {255, 255, 255}, 0.2));
         continue;
       }
-      bool touches = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) touches = touches || inMark(x + dx, y + dy);
-      }
-      if (touches && InHexagon(x, y)) sheet.Set(x, top + y, {18, 18, 22});
+      if (TouchesSign(inMark, x, y) && InHexagon(x, y)) sheet.Set(x, top + y, SignEdge);
+    }
+  }
+}
+
+// The lit field's sign: from each corner of the frame a short ray points at the field's centre.
+// The lit frame is nearly as light as the silver of the drop fields, so colour alone does not
+// tell the two apart. The rays end well before the centre, so the stone on the field still shows.
+constexpr TColour LitGlow{170, 225, 255};  // the lit frame's inner step and the rays' tips
+constexpr double RayLength = 7.0;          // from the corner toward the centre
+constexpr double RayHalfWidth = 1.7;       // at the corner; the ray narrows to a point
+constexpr double NoRay = -1;
+
+// Where the pixel (x, y) lies along the ray that covers it: 0 at the corner, nearly 1 at the
+// tip. NoRay when no ray covers the pixel.
+double RayPosition(int x, int y) {
+  for (const TPoint& corner : FieldOutline()) {
+    const double toCentreX = FieldCentreX - corner.X, toCentreY = FieldCentreY - corner.Y;
+    const double distance = std::hypot(toCentreX, toCentreY);
+    const double directionX = toCentreX / distance, directionY = toCentreY / distance;
+    const double px = x + 0.5 - corner.X, py = y + 0.5 - corner.Y;
+    const double along = px * directionX + py * directionY;
+    if (along < 0 || along >= RayLength) continue;
+    const double across = std::fabs(px * directionY - py * directionX);
+    const double position = along / RayLength;
+    if (across < RayHalfWidth * (1 - position)) return position;
+  }
+  return NoRay;
+}
+
+// The rays are white at the corner and fade to the glow at the tip. Only their part over the
+// opening is edged in dark: on the frame itself an edge would dim the light.
+void PaintLitRays(TCanvas& sheet, int top) {
+  const auto inRay = [](int x, int y) { return RayPosition(x, y) >= 0; };
+  for (int y = 0; y < FieldHeight; ++y) {
+    for (int x = 0; x < FieldWidth; ++x) {
+      if (!InHexagon(x, y)) continue;
+      const double position = RayPosition(x, y);
+      if (position >= 0) {
+        sheet.Set(x, top + y, Mix({255, 255, 255}, LitGlow, position));
+      } else if (!InRim(x, y) && TouchesSign(inRay, x, y)) {
+        sheet.Set(x, top + y, SignEdge);
+      }
     }
   }
 }
@@ -224,7 +273,9 @@
       PaintFieldRim(sheet, top, {rim, 1.0, Scale(rim, 0.7)});
       PaintFieldMark(sheet, top, picture, StoneColour[picture]);
     } else if (picture == LitField) {
-      PaintFieldRim(sheet, top, {{230, 245, 255}, 0.3, {170, 225, 255}});
+      // nearly white, with a ray at each corner
+      PaintFieldRim(sheet, top, {{230, 245, 255}, 0.3, LitGlow});
+      PaintLitRays(sheet, top);
     } else {
       // silver, far lighter than any coloured field, with a gold arrow
       PaintFieldRim(sheet, top, {{215, 218, 225}, 0.5, {130, 132, 142}});
